runProcess ignores several failures of its own plumbing. If reading git's captured output fails partway, the call can still report success with truncated text. If waiting on the pipes fails, their read ends stay open and git can block forever on a full pipe while we wait for it. If a redirection cannot be recorded, git is started anyway with the wrong descriptors. Such failures should come back as errors: truncated output must not reach the caller, git must not be started with incomplete redirections, and no return may leave a pipe end open. Ordinary runs must behave as today.

runProcess makes up to two pipes, describes the child's descriptors with posix_spawn file actions, starts git, drains the pipes with poll and read, and then collects the exit status. The successful path is sound. The weak part is what happens when one of our own system calls fails, because several of those failures are either ignored or mistaken for a normal end.

The first gap is in the drain loop. When read returns a positive count, the bytes are appended, and when it is interrupted by a signal, it is retried. Everything else goes to one branch that closes the descriptor and erases it from fds. That branch treats a return of 0, which is end of file, and a return of -1 with a real errno in the same way. Nothing remembers that an error occurred, so the function goes on to report only git's exit status.

Take gitOutput with the arguments diff --name-only, where git prints PITCH.md and BRAND.md on separate lines. Suppose the first read returns "PITCH.md\n" and the second fails with EIO. Today the output pipe is closed, and if git exits with 0, the result is the output "PITCH.md" with a successful status. With the new code, readErr holds EIO, the partial text is not handed over, and the result is an empty output with the strerror text for EIO as its error. Read errors on a pipe are rare, but a shortened list that looks complete is hard to notice.

The second gap is a failing poll. Today any errno other than EINTR breaks out of the loop with the read ends still open, and the code goes straight to waitpid. If git still has more to write than the pipe can hold, it blocks in write, because a reader still exists but never reads. We then wait for git while git waits for us. Even when git does finish, the two read descriptors are leaked, and the poll failure itself is never reported.

Closing the read ends before waitpid resolves that. With no reader left, git's next write to the pipe fails with EPIPE or raises SIGPIPE, depending on its signal disposition, instead of blocking. I prefer this to killing the child. Git may be in the middle of updating the repository, and a process that has nothing more to print can still finish its work normally. It also means we still reap the child, so no zombie is left behind.

The third gap is in the setup. The return values of posix_spawn_file_actions_init, addopen and adddup2 are all dropped. They return an errno value, and ENOMEM is possible. Suppose captureOut is false and the call that maps descriptor 2 onto descriptor 1 fails. Git would then start with our standard output, which the existing comment says is kept for results. With the new code, rc carries the ENOMEM, the spawn is skipped, and the caller gets its strerror text.

For this I keep a single rc that runs from the first file action through to util::spawn, with each step guarded by rc == 0. The existing check after the spawn already turns a non-zero rc into an error, so no second error path is needed. A failed init returns at once, because destroying an object that was never initialised is not valid. After a successful init, control reaches posix_spawn_file_actions_destroy on both the success and the failure path.

The pipe ends are the other thing to restructure. At present each early return has to know which descriptors exist by then: the errPipe failure closes both ends of outPipe, and the spawn failure closes both read ends. Adding more failure paths in that style invites another leak like the one after poll. A small Pipe struct that closes its ends in the destructor makes every return safe without repeating that knowledge. It is not copyable, since a copy would close the same descriptors twice.

Explicit closing is still needed in three places, which is why Pipe has closeEnd. The write ends must be closed right after the spawn, or the drain never sees end of file. A finished or failed read end is closed inside the loop, so that git does not block on an output pipe we have given up on while its error pipe is still being drained. Both read ends are closed before the wait. closeEnd sets the field to -1, so the destructor cannot close a descriptor number a second time after it has been reused.

I treat the two streams differently on a read error. Only a failure on the output pipe sets readErr. The bytes of the error pipe are dropped anyway, so losing some of them does not make the result wrong, and today such an error does not fail the call either. That stays so. A poll failure does set readErr whichever pipes are open, because after it nothing more can be read from any of them.

The captured text is collected in a local string and appended to captured only when readErr is 0. Returning an error beside the partial text would not be enough. The init command takes the output of rev-parse and of diff --name-only from gitOutput without looking at the status, so it would still use a truncated value. Clearing captured on failure would also work, but it would erase anything a caller had put there before. Collecting locally leaves the caller's string untouched. When git runs to its end and exits with a non-zero status, its output is still delivered next to the error, as now.

When readErr is set, it takes precedence over the exit status. Closing the pipe early can itself make git die of SIGPIPE, and "signal: Broken pipe" would describe our own reaction, not the cause. The check therefore comes after the child is reaped and before WIFEXITED is examined. A waitpid failure still returns first, as it does today, since then we know nothing about the child.

For ordinary runs nothing should differ. The redirections are recorded in the same order, with output first and error second, which matters because descriptor 1 is duplicated from our own descriptor 2 before descriptor 2 is replaced. The choice between the pipe and descriptor 2 moves into the argument of one adddup2 call, with the same values. A pipe that was never made keeps -1 at both ends, and -1 is never pushed into fds, so the fromOut comparison cannot match by accident.

Tests should pin down the ordinary contract first: captured output larger than a pipe's capacity arrives whole, heavy output on both streams does not stall, a non-zero exit still gives "exit status N" with the output beside it, and the number of open descriptors is the same before and after a run, including one whose program does not exist. The read, poll and file action failures need an interposed system call that returns an error. With one, a test should check that the output is empty, that the error is the strerror text, and that the call returns even when the child keeps writing.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// A pipe that closes its ends when it goes out of scope, so no return can leave one open. An end
+// that is not open is -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // Makes the pipe, both ends close-on-exec. Returns 0 or an errno value.
+  int make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return 0;
+  }
+
+  // Closes one end ahead of the destructor, which then passes it over.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 // For example ("/usr/bin/git", "/repo", {"status"}) gives {"/usr/bin/git", "-C", "/repo",
 // "status"}, so git runs as if started in `dir`.
 std::vector<std::string> gitArgv(const std::string& git, const std::string& dir, const std::vector<std::string>& args) {
@@ -34,22 +64,22 @@
 // close-on-exec. The spawned copies on descriptors 1 and 2 come from dup2, which does not carry
 // that flag, so the child holds only those.
 util::Status runProcess(const std::vector<std::string>& argv, const RunOptions& opt, std::string* captured) {
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  if (opt.captureOut && pipe2(outPipe, O_CLOEXEC) != 0) return util::Error{std::strerror(errno)};
-  // A failure here must close the output pipe already made, or its two descriptors stay open.
-  if (opt.quietErr && pipe2(errPipe, O_CLOEXEC) != 0) {
-    if (outPipe[0] >= 0) close(outPipe[0]), close(outPipe[1]);
-    return util::Error{std::strerror(errno)};
-  }
+  Pipe outPipe;
+  Pipe errPipe;
+  int rc = 0;
+  if (opt.captureOut) rc = outPipe.make();
+  if (rc == 0 && opt.quietErr) rc = errPipe.make();
+  if (rc != 0) return util::Error{std::strerror(rc)};
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return util::Error{std::strerror(rc)};
+  // The first step that fails leaves its errno value in `rc`, and the rest are passed over.
   // Git reads nothing from our standard input, so it cannot wait on a prompt there.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (opt.captureOut) posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  else posix_spawn_file_actions_adddup2(&fa, 2, 1);  // keep our standard output for results
-  if (opt.quietErr) posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // Output that is not captured goes to our standard error: our standard output is for results.
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, opt.captureOut ? outPipe.writeEnd : 2, 1);
+  if (rc == 0 && opt.quietErr) rc = posix_spawn_file_actions_adddup2(&fa, errPipe.writeEnd, 2);
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -71,26 +101,26 @@
 
   pid_t pid = 0;
   // Git stays in our process group, so that Ctrl-C reaches it (and ssh) too.
-  int rc = util::spawn(&pid, cargv[0], &fa, cargv.data(), envp.data());
+  // It is not started with only part of its descriptors set up.
+  if (rc == 0) rc = util::spawn(&pid, cargv[0], &fa, cargv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes its write ends so a read returns 0 once git exits; with them open, the drain
   // loop would never see end of file.
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  if (errPipe[1] >= 0) close(errPipe[1]);
-  // `rc` is an errno value, so strerror names the reason the spawn failed.
-  if (rc != 0) {
-    if (outPipe[0] >= 0) close(outPipe[0]);
-    if (errPipe[0] >= 0) close(errPipe[0]);
-    return util::Error{std::strerror(rc)};
-  }
+  Pipe::closeEnd(outPipe.writeEnd);
+  Pipe::closeEnd(errPipe.writeEnd);
+  // `rc` is an errno value, so strerror names the reason the setup or the spawn failed.
+  if (rc != 0) return util::Error{std::strerror(rc)};
 
   // Drain both pipes together so neither can fill up and stall git.
   std::vector<pollfd> fds;
-  if (outPipe[0] >= 0) fds.push_back({outPipe[0], POLLIN, 0});
-  if (errPipe[0] >= 0) fds.push_back({errPipe[0], POLLIN, 0});
+  if (outPipe.readEnd >= 0) fds.push_back({outPipe.readEnd, POLLIN, 0});
+  if (errPipe.readEnd >= 0) fds.push_back({errPipe.readEnd, POLLIN, 0});
+  std::string output;
+  int readErr = 0;  // the errno value of a failure that cost us output
   while (!fds.empty()) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      readErr = errno;
       break;
     }
     for (size_t i = 0; i < fds.size();) {
@@ -101,17 +131,26 @@
       char buf[8192];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       // Bytes from the error pipe are read only to keep it from filling, then dropped.
+      const bool fromOut = fds[i].fd == outPipe.readEnd;
       if (n > 0) {
-        if (fds[i].fd == outPipe[0] && captured != nullptr) captured->append(buf, static_cast<size_t>(n));
+        if (fromOut) output.append(buf, static_cast<size_t>(n));
         ++i;
       } else if (n < 0 && errno == EINTR) {
         ++i;
       } else {
-        close(fds[i].fd);
+        // End of file, or a read error. Output cut short by an error must not pass for the whole.
+        if (n < 0 && fromOut) readErr = errno;
+        Pipe::closeEnd(fromOut ? outPipe.readEnd : errPipe.readEnd);
         fds.erase(fds.begin() + static_cast<long>(i));
       }
     }
   }
+
+  // A failed poll leaves read ends open. Once they are closed, git's next write fails instead of
+  // blocking on a full pipe, so the wait below comes to an end.
+  Pipe::closeEnd(outPipe.readEnd);
+  Pipe::closeEnd(errPipe.readEnd);
+  if (readErr == 0 && captured != nullptr) captured->append(output);
 
   int status = 0;
   // waitpid is retried when a signal interrupts it, so an interruption is not reported as a
@@ -119,6 +158,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return util::Error{std::strerror(errno)};
   }
+  // This comes before git's own status, which may only be the result of the pipe we closed on it.
+  if (readErr != 0) return util::Error{std::strerror(readErr)};
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return util::Error{"exit status " + std::to_string(WEXITSTATUS(status))};
@@ -140,7 +181,8 @@
 GitOutput gitOutput(const std::string& git, const std::string& dir, const std::vector<std::string>& args) {
   std::string out;
   // Standard output is captured and trimmed, and standard error is swallowed, so callers get a
-  // bare value such as a branch name or URL.
+  // bare value such as a branch name or URL. Output that could not be read to its end is left
+  // empty, since some callers look at the value alone.
   util::Status s = runProcess(gitArgv(git, dir, args), {.captureOut = true, .quietErr = true}, &out);
   return {text::trimSpace(out), s};
 }
